The test that plants a link to a victim file while a save runs does not always plant one. Its loop goes one step past the save's last call, but nothing is swapped at that step, so an undisturbed save is counted as a survived attack. The symbolic link swap can also fail without the test noticing. A link should be planted at every step, including after the save is over. A planting that fails should fail the test, and the planting should not depend on the file system being able to exchange two names.

The loop in ALinkPlantedBetweenAnyTwoCallsIsNeverWrittenThrough runs `at` from 1 to `calls.size() + 1`, where `calls` holds the calls of one undisturbed save. The extra step is clearly meant for a link planted after the last call. Each step sets `plan.hookAt` to `at` and `plan.hook` to the plant's action, runs `save()` under a `FaultScope`, and then examines the victim and the saved file.

That extra step does nothing. The fault plan runs its hook just before call number `hookAt`, and only when such a call is made. A save that makes `calls.size()` calls never makes the next one, so the hook stays unused and no link is planted. No check in the loop asks whether the planting took place.

Suppose the clean save makes 40 calls. At step 41 the present code sets `hookAt` to 41, the save finishes after its 40th call, and `PALVEK5.LNG` is still the ordinary file just written. The victim equals `secret` because nobody touched it, `underName` is true, and the step is counted as "saved under the name". The trace calls it planted before call 41, which never happened.

The symbolic link plant has a related weakness. It calls `renameat2` with `RENAME_EXCHANGE` and drops the result. Where the file system cannot exchange two names, the call returns -1 and leaves both names as they were. Every step for that plant is then an ordinary save, and the checks still pass. The hard link plant asserts its `link` call but ignores both of its renames, so it can fall short in the same way.

I want the action to happen exactly once at every step, and I want the test to know when it happened. A small helper, `saveWithActBeforeCall`, installs a hook that records that it ran and then performs the action. If the save returns without the hook having run, the helper performs the action itself, after the scope has ended. It returns both whether the save succeeded and whether the action came during the save.

The obvious alternative is to end the loop at `calls.size()`. That would remove the empty step, but it would also give up a case the loop bound shows was intended: a link that appears once the save is over. Changing the hook mechanism so that it also fires at the end of a scope is another option. The fault plan serves other tests, though, and some of them probably rely on an action that is never reached having no effect.

For that reason I leave the other tests that use hooks alone. If a test asks whether a foreign change was merged, performing the change after the save could satisfy its final check without any merge. The fallback is right only where the late action is itself a case worth testing, as it is here. The `during` flag keeps the two situations apart, so the late one can have its own expectations.

For the symbolic link I replace the exchange with three plain renames: the language file to `aside`, `swap` to the language file's name, and `aside` to `swap`. The hook runs synchronously between two calls of the save, so nothing can observe the intermediate states, and the end state is that of the exchange. Only asserting the result of `renameat2` would be shorter, but the test would then fail on file systems that lack the operation, although the save has no fault there. Each rename in both plants is asserted, and its message includes the system's reason.

When the action comes after the save, the outcome is fully determined. Nothing disturbed the save, so it must have succeeded. The name must now lead to the victim, which `fs::equivalent` confirms for a symbolic link and a hard link alike. The text "[S]chreiben" must be in `swap`, because the written file was moved there. With the 40-call example, step 41 now plants the link after the save returns, meets these three expectations and is counted as "saved, then planted".

The existing checks still hold for that late step. The victim's bytes, inode and mode are compared after the planting, and neither renaming the language file nor adding a hard link to the victim changes any of them. In the saved branch, `underName` is false because the name now reads the victim's text, while `movedAway` is true, so their disjunction passes. For steps where the link is planted during the save, the expectations stay as they are, including that a refusal is an accepted outcome.

I decide by the flag instead of comparing `at` with `calls.size()`. If a save happened to make one call fewer than the clean one, the link would still be planted afterwards and judged by the right expectations. The trace wording does use the loop bound, since it has to be written before the save runs; it says "planted after the last call" for the final step. The comment above the test also needs to mention the time after the save, since "between any two calls" no longer covers everything it tries.

One detail concerns lifetime. The recording hook captures the local result and the action by reference, while the global `faultPlan` keeps its copy of the plan after the scope ends. The helper clears `faultPlan.hook` once the save has returned, so no callable with dangling references remains. What the test pins down is then what its comment promises: whenever the link appears, the victim is untouched and a save reported as done really wrote the loaded file.

@@ -254,6 +254,32 @@
     return save() ? faultPlan.calls : std::vector<std::string>{};
 }
 
+// A save with another process acting beside it, and when that came.
+struct ActedBeside {
+    bool saved = false;
+    bool during = false; // before one of the save's calls, else after the last
+};
+
+// The editor's save, with act done just before its call number at. The
+// plan's hook runs only before a call: where the save makes fewer calls
+// than that, act is done once the save has returned, never left out.
+ActedBeside saveWithActBeforeCall(std::size_t at, const std::function<void()>& act) {
+    ActedBeside r;
+    FaultPlan plan;
+    plan.hookAt = static_cast<int>(at);
+    plan.hook = [&r, &act] {
+        r.during = true;
+        act();
+    };
+    {
+        FaultScope scope(plan);
+        r.saved = save();
+    }
+    faultPlan.hook = nullptr; // it refers to what ends with this function
+    if (!r.during) act();
+    return r;
+}
+
 // The journal's name for the file at name.
 std::string journalOf(const std::string& name) {
     struct stat st {};
@@ -426,8 +452,8 @@
 
 // Another process swaps the language file for a link to a language file of
 // its choosing (a symbolic link, or a hard link as in a sticky directory)
-// between any two calls of a save: the save never writes there, and never
-// reports a write elsewhere as done.
+// before any call of a save, or once the save is over: the save never
+// writes there, and never reports a write elsewhere as done.
 TEST_F(FileFaults, ALinkPlantedBetweenAnyTwoCallsIsNeverWrittenThrough) {
     const fs::path victimDir = dir.path().parent_path() / ("victim-" + std::to_string(::getpid()));
     fs::create_directories(victimDir);
@@ -455,17 +481,24 @@
         const std::string victimPath = victim.string();
         const Plant plants[] = {
             {"a symbolic link",
-             [] { ::renameat2(AT_FDCWD, "PALVEK5.LNG", AT_FDCWD, "swap", RENAME_EXCHANGE); }},
+             [] {
+                 // Plain renames: the save stands still meanwhile, and not
+                 // every file system can exchange two names.
+                 ASSERT_EQ(::rename("PALVEK5.LNG", "aside"), 0) << std::strerror(errno);
+                 ASSERT_EQ(::rename("swap", "PALVEK5.LNG"), 0) << std::strerror(errno);
+                 ASSERT_EQ(::rename("aside", "swap"), 0) << std::strerror(errno);
+             }},
             {"a hard link", [victimPath] {
-                 ASSERT_EQ(::link(victimPath.c_str(), "planted"), 0);
-                 ::rename("PALVEK5.LNG", "swap");
-                 ::rename("planted", "PALVEK5.LNG");
+                 ASSERT_EQ(::link(victimPath.c_str(), "planted"), 0) << std::strerror(errno);
+                 ASSERT_EQ(::rename("PALVEK5.LNG", "swap"), 0) << std::strerror(errno);
+                 ASSERT_EQ(::rename("planted", "PALVEK5.LNG"), 0) << std::strerror(errno);
              }}};
         for (const Plant& plant : plants) {
             std::map<std::string, int> outcomes;
             for (std::size_t at = 1; at <= calls.size() + 1; ++at) {
-                SCOPED_TRACE(std::string(plant.name) + " planted before call " +
-                             std::to_string(at));
+                SCOPED_TRACE(std::string(plant.name) +
+                             (at <= calls.size() ? " planted before call " + std::to_string(at)
+                                                 : " planted after the last call"));
                 clearDirectory();
                 writeBytes(victim, secret);
                 ::chmod(victim.c_str(), 0600);
@@ -474,20 +507,21 @@
                 prepare();
                 loadAndEdit();
                 fs::create_symlink(victim, "swap");
-                FaultPlan plan;
-                plan.hookAt = static_cast<int>(at);
-                plan.hook = plant.act;
-                bool saved;
-                {
-                    FaultScope scope(plan);
-                    saved = save();
-                }
+                const ActedBeside done = saveWithActBeforeCall(at, plant.act);
                 EXPECT_EQ(readBytes(victim), secret);
                 struct stat victimAfter {};
                 ::stat(victim.c_str(), &victimAfter);
                 EXPECT_EQ(victimAfter.st_ino, victimBefore.st_ino);
                 EXPECT_EQ(victimAfter.st_mode, victimBefore.st_mode);
-                if (saved) {
+                if (!done.during) {
+                    // Nothing disturbed the save: it went through, and only
+                    // then did the name come to lead to the victim and the
+                    // file written move away.
+                    EXPECT_TRUE(done.saved) << lastSave.reason;
+                    EXPECT_TRUE(fs::equivalent("PALVEK5.LNG", victim));
+                    EXPECT_EQ(textOf(readBytes("swap"), 1), "[S]chreiben");
+                }
+                if (done.saved) {
                     // What was written is the file loaded, under the name or
                     // where the planting moved it.
                     const bool underName = fs::is_regular_file(fs::symlink_status("PALVEK5.LNG")) &&
@@ -495,8 +529,9 @@
                     const bool movedAway = fs::is_regular_file(fs::symlink_status("swap")) &&
                                            textOf(readBytes("swap"), 1) == "[S]chreiben";
                     EXPECT_TRUE(underName || movedAway);
-                    ++outcomes[underName ? "saved under the name"
-                                         : "saved into the file moved away"];
+                    ++outcomes[!done.during ? "saved, then planted"
+                               : underName  ? "saved under the name"
+                                            : "saved into the file moved away"];
                 } else {
                     ++outcomes["refused: " + lastSave.reason];
                 }
